When a two-copy match test fails today, the report says little. A wait that runs out gives only "false", without the copy, the value it showed or its last state line. A match driver that cannot start or has ended looks like a slow link, and the test keeps waiting for it. Two silent copies can even pass for agreeing on a position. Failures should name the copy, what it showed, what was expected and whether its process is still running. Compared texts should print readably, and a failed settings write should be reported.

The weak point of this suite is what it says when something goes wrong. `Until` returns a plain `bool`, so `EXPECT_TRUE(joiner->Until("request", ...))` can only report that the expression was false. The state lines that were read during the wait are lost, although `Do` stores each one in `FLast`. Somebody looking at a failed run has to repeat it by hand to learn whether the request was empty, held another text, or never came because the driver was gone.

The second problem is that a missing process is not told apart from a slow one. When the driver never starts or exits early, the lambda in `Do` returns `false` as long as there is no newline, so each call uses up the whole default of `WaitFor`, which is 3000 ms. `Until` then asks again until its own 5000 ms have passed. In `SetUp` nothing checks the processes before `start` and `join` are sent, so a wrong driver path shows up only later, as a name that did not arrive.

There is also a check that can hold for the wrong reason. The tests compare the copies by passing one copy's `Get("position")` as the value for the other copy's `Until`. For a silent process `Do` returns an empty string, and `Field` probably turns that into a text that names only the field. If both copies are silent, both sides then get the same text, and the comparison succeeds without a single board having been read.

I let `Until` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, so the calls need no rewriting, and a message streamed after the macro still works. The alternative is to stream the state at every call, as `ExpectSamePosition` does now. That is easy to forget, and it also sends a fresh `state` command after the wait has failed, so the text printed may not be the state that was judged. With the message built inside `Until`, the two extra requests in `ExpectSamePosition` have no purpose and can go.

`Until` now reads through `Get`, so the value it compares and the value it reports are the same one. Take a joiner that is waited on for `decided` to be 1 while it keeps answering 0. At present the result is just false. With the new code the message says that the copy shows `decided=[0], not [1]`, followed by its last answer. The 5000 ms limit stays as it is, and a value that arrives in time still ends the wait at once.

For silence, `Get` returns a text with the copy's name and the condition of its process. If the host has exited with code 1, `host->Get("position")` gives `<Alice Ähnlich gave no answer and exited with code 1>`. A silent joiner gives a text with its own name in it, so the two can no longer be equal, and the false agreement described above becomes a failure that explains itself. The brackets keep the text clearly apart from a real field value.

`Do` must not give up too early on a process that has ended, because its final output may still be in the buffer. The lambda therefore reads standard output first and looks for a newline, and only when there is none does it consider `FProcess.state()`. A complete line left behind by an ended process is still returned. `Until` stops in the same way once the process is in `QProcess::NotRunning`, but it compares the value first, so a matching last answer still counts as success.

I considered having `Do` record a test failure whenever no answer comes. That would turn one slow answer into a failed test even when a later request within the same `Until` succeeds, which is stricter than the suite is today. Keeping `Do` neutral and putting the explanation into `Get` and `Until` leaves the outcome of a healthy run alone. `FLast` now keeps the last answer that was not empty, since that is the useful one to show after a copy falls silent.

The constructor cannot use a fatal assertion, because those return from the function with a void expression, which a constructor does not allow. The start is therefore checked in `SetUp`, where `Running()` is asserted for both copies before any command is sent. A driver that could not be launched is reported with `errorString()` from `QProcess`. The settings folder and the result of `sync()` can be checked in the constructor with non-fatal expectations, and that matters because a name that was not written would otherwise appear only as a name mismatch between the copies.

`PrintTo` has a quieter fault. It sits in the unnamed namespace, but gtest finds such a function through argument-dependent lookup, which for `QString` searches the global namespace and ignores the implicit using-directive of an unnamed one. So `EXPECT_EQ` on a `QString` prints it as a container of `QChar` values instead of the quoted text this function would write. Moving it above the namespace is enough. If several test files are linked into one executable, it still has to be checked that they agree on how a `QString` is printed.

A test should pin down the new behaviour for an ended copy, since no healthy run reaches it. Sending `quit` to the host uses the same command as the destructor. Waiting for a `decided` value that the driver has no reason to show then has to fail, whether or not `quit` itself is answered. The test expects the message to contain the host's name and the words about the missing answer. It does not expect a particular exit code, because nothing here fixes one.

The failure to start is harder to test, because the program path comes from `DRAMLET_MATCH_DRIVER` and I do not want a constructor parameter just for that. `Condition()` is short enough to check by reading: a running process, one that did not start, one that crashed and one that exited each get their own wording. A process still in the starting state after `waitForStarted()` is grouped with those that did not start, which is how it looks to the test.

@@ -13,11 +13,13 @@
 #include <functional>
 #include <memory>
 
-namespace {
-
+// gtest looks for this in the namespace of QString, the global one. Inside the unnamed namespace
+// it would not be found, and a QString would print as a list of QChar values.
 inline void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
 }
+
+namespace {
 
 // One copy: a match driver with a settings folder of its own.
 class TCopy {
@@ -25,10 +27,14 @@
     // The name and the environment must be in place before start(), as the child gets its
     // environment when it is launched. The name goes to a file in a folder that belongs to this
     // copy alone, and sync() puts it on disk before the process can look for it.
-    explicit TCopy(const QString& name) {
+    explicit TCopy(const QString& name) : FName(name) {
         QSettings settings(FConfig.path() + QStringLiteral("/Checkers.ini"), QSettings::IniFormat);
         settings.setValue(QStringLiteral("Player/Name"), name);
         settings.sync();
+        // A name that was not written would show up only later, as a wrong name at the other copy.
+        EXPECT_TRUE(FConfig.isValid()) << FConfig.errorString().toStdString();
+        EXPECT_EQ(settings.status(), QSettings::NoError)
+            << "cannot write " << settings.fileName().toStdString();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), FConfig.path());
         FProcess.setProcessEnvironment(env);
@@ -50,25 +56,53 @@
         QByteArray line;
         // Output may come in pieces or several lines at once: it gathers in FOut until there is a
         // newline, and whatever follows the first line stays for the next call. If no full line
-        // comes in time, the result is empty.
+        // comes in time, or the process has ended without one, the result is empty.
         WaitFor([&] {
             FOut += FProcess.readAllStandardOutput();
             const qsizetype end = FOut.indexOf('\n');
-            if (end < 0) return false;
+            // An ended process sends nothing more, so there is nothing left to wait for.
+            if (end < 0) return FProcess.state() == QProcess::NotRunning;
             line = FOut.left(end);
             FOut.remove(0, end + 1);
             return true;
         });
-        return FLast = QString::fromUtf8(line);
-    }
-    // Asks for the state until Field has Value.
-    bool Until(const char* field, const QString& value) {
+        const QString answer = QString::fromUtf8(line);
+        // Silence leaves the last real answer in place for the failure messages.
+        if (!answer.isEmpty()) FLast = answer;
+        return answer;
+    }
+    // Asks for the state until Field has Value. A failure names the copy and tells what it showed
+    // instead.
+    ::testing::AssertionResult Until(const char* field, const QString& value) {
         // Messages cross between the processes with a delay, so the state is asked for again and
-        // again for up to five seconds. Get() asks just once and suits values that an earlier
-        // Until() has already made sure of.
-        return WaitFor([&] { return Field(Do(QStringLiteral("state")), field) == value; }, 5000);
-    }
-    QString Get(const char* field) { return Field(Do(QStringLiteral("state")), field); }
+        // again for up to five seconds, or until the process ends. Get() asks just once and suits
+        // values that an earlier Until() has already made sure of.
+        QString got;
+        WaitFor(
+            [&] {
+                got = Get(field);
+                return got == value || FProcess.state() == QProcess::NotRunning;
+            },
+            5000);
+        if (got == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << FName.toStdString() << " shows " << field << "=[" << got.toStdString()
+               << "], not [" << value.toStdString()
+               << "]; its last answer was: " << FLast.toStdString();
+    }
+    // The text for a silent copy has the copy's name in it, so two silent copies never seem to
+    // agree on a value.
+    QString Get(const char* field) {
+        const QString state = Do(QStringLiteral("state"));
+        if (!state.isEmpty()) return Field(state, field);
+        return QStringLiteral("<%1 gave no answer and %2>").arg(FName, Condition());
+    }
+    // Whether the process is up; a failure tells why it is not.
+    ::testing::AssertionResult Running() const {
+        if (FProcess.state() == QProcess::Running) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << FName.toStdString() << ' ' << Condition().toStdString();
+    }
 
     // Tries the bracketed form first, since the plain one stops at a blank: from request=[Your
     // opponent offers a draw.] it would take just [Your. A plain decided=1 gives 1. An absent
@@ -83,6 +117,16 @@
     }
 
 private:
+    // What has become of the process, worded to follow the name of the copy.
+    QString Condition() const {
+        if (FProcess.state() == QProcess::Running) return QStringLiteral("is running");
+        if (FProcess.state() == QProcess::Starting || FProcess.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + FProcess.errorString();
+        if (FProcess.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(FProcess.exitCode());
+    }
+
+    QString FName; // as given at the start, for failure messages
     // Declared ahead of FProcess and so destroyed after it: the folder is still there while the
     // process is being ended.
     QTemporaryDir FConfig;
@@ -102,6 +146,9 @@
     void SetUp() override {
         host = std::make_unique<TCopy>(QStringLiteral("Alice Ähnlich"));
         joiner = std::make_unique<TCopy>(QStringLiteral("Bob \U0001F3B2"));
+        // A driver that did not start is told here, not as a name that never arrives.
+        ASSERT_TRUE(host->Running());
+        ASSERT_TRUE(joiner->Running());
         host->Do(QStringLiteral("start"));
         joiner->Do(QStringLiteral("join 127.0.0.1"));
         // Each side knowing the other's name proves that data has passed both ways, so the tests
@@ -111,8 +158,8 @@
     }
     // Both copies show the same position.
     void ExpectSamePosition(const QString& position) {
-        EXPECT_TRUE(host->Until("position", position)) << host->Do("state").toStdString();
-        EXPECT_TRUE(joiner->Until("position", position)) << joiner->Do("state").toStdString();
+        EXPECT_TRUE(host->Until("position", position));
+        EXPECT_TRUE(joiner->Until("position", position));
     }
     std::unique_ptr<TCopy> host, joiner;
 };
@@ -217,6 +264,16 @@
     EXPECT_EQ(host->Get("status"), "Move taken back.");
 }
 
+TEST_F(TwoCopiesTest, AFailedWaitNamesTheCopyThatHasEnded) {
+    host->Do(QStringLiteral("quit"));
+    // No state has this value, so the wait goes on until the process has ended.
+    const ::testing::AssertionResult result = host->Until("decided", QStringLiteral("never"));
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("Alice Ähnlich gave no answer")))
+        << result.message();
+}
+
 TEST_F(TwoCopiesTest, AMoveCancelsTheRequestItFollows) {
     host->Do(QStringLiteral("draw"));
     ASSERT_TRUE(joiner->Until("request", QStringLiteral("Your opponent offers a draw.")));
